When a hostile-peer case goes wrong, it is slow and says little. If the host or the peer ends before the race starts, the test still waits out the whole time allowed for the start, and the failure does not say how either process ended. It also keeps polling the trace of a host that has already ended. A case should stop waiting once the outcome is settled. Its failures should say how the processes ended and how the host's participant count changed over the race. What counts as a pass must stay the same.

The wait for the race start polls the file named racing and looks at nothing else. It ends when that file has content or when RACING_LIMIT_S has passed since started. If the host or the peer has already ended, nobody is left to start the race or to report it, yet the loop keeps sleeping until the limit.

The failure that follows is also thin. After the loop, the present code sleeps STEP_IN_S, acts on the peer and calls WaitExit for the host and then for the peer with RUN_LIMIT_S. Only then does it reach ASSERT_TRUE(raced), which prints the two standard error files. That assertion ends the test before the check on gameStatus, so the status just collected is never printed. A program that could not be executed probably leaves its stderr.txt empty, and then the message holds no clue at all.

The second loop has the same blind spot. It rereads the host's trace until it has seen two participants followed by one, or until DROP_LIMIT_S has passed. A host that has ended writes no more trace, so once its final text has been read, further polls cannot change two or one.

What both loops need is a way to ask whether a process has ended without consuming the answer. A plain waitpid with WNOHANG would reap the child, and the later WaitExit would then find nothing to collect. I could keep the status in a small process object, but every use of game and peer would have to go through it. waitid with WNOWAIT reports an ended child and leaves it waitable, so HasEnded fits beside WaitExit and the two stay independent.

WNOWAIT also keeps the signals safe. Until WaitExit reaps the peer, its process id cannot be reused, so kill(peer, SIGKILL) still addresses the right process even if the peer ended a moment earlier. HasEnded asks for WEXITED only, so a peer held by SIGSTOP does not count as ended. I zero the siginfo_t first, because with WNOHANG and no ended child the call succeeds and si_pid is what tells the cases apart.

When the race never starts, I want the test to finish there. Neither the act on the peer nor the watch on the trace means anything without a race. The test reads racing once more after the loop, so a peer that wrote it just before ending still counts as having raced. If it is empty, WaitExit with a limit of 0 collects a process that has ended and kills one that has not. The test then fails under the same condition as ASSERT_TRUE(raced), with the same opening words. Collecting both processes before reading their standard error means the message holds everything they wrote.

Take a host that ends with status 127 before the race starts. Under the present lines the test waits until RACING_LIMIT_S, sleeps STEP_IN_S more, and fails with "the peer never saw the race start: " and the two error files. Under the new lines the loop stops at its next check of HasEnded(game), and the message says that the host "did not start (status 127)". It also says that the peer "was killed by the test while still running", if it was.

The statuses deserve words because the raw numbers mix several meanings. WaitExit gives -1 when it had to kill the process, and a process ended by a signal comes back as 128 plus the signal's number. A status of 139 therefore reads "ended with status 139, as from signal 11". I keep the number in that text because a program may also choose an exit status above 128, and the wording should not claim more than is known. The same words serve the checks on gameStatus and peerStatus, whose expected value stays 0.

In the trace loop the order matters. If I read the trace first and asked about the host second, the host could write its last lines and end between the two, and the loop would stop on a stale reading. So ended is set before the trace is read, which makes the reading after the host's end a complete one. A host that dropped the peer and finished quickly is then judged on the same evidence as today.

Stopping early makes one existing message false. The text for one claims that the host still counts the peer DROP_LIMIT_S seconds after the act, but the loop may now end sooner. I measure the time actually watched and print that instead.

The participant counts explain the remaining failures. ReadTrace opens a block for each run of participant lines, so the block sizes in order are the history I want. CountsOf joins equal neighbours: sizes 2, 2, 2, 1, 1 become "2 in 3 blocks, then 1 in 2 blocks", and a trace without blocks gives "no participants". I build this from the trace read after both processes are collected. If the peer was dropped only after the watch ended, the fall to one shows there, which separates a late drop from none. That trace also serves the checks on the finished race, so one reading is enough.

Passing runs should behave as before: racing fills, the test still sleeps STEP_IN_S before it acts, and two, one, both statuses and the host's empty standard error are still required. The four existing cases cover that path. To pin down the new one, I would point the host at a program that cannot be executed and confirm that the case fails soon after the peer starts, naming the host's status. I would do that by hand, because a test that must fail does not belong in this suite.

@@ -3,6 +3,8 @@
 // Each time the host is rid of the peer within the time-out (its trace's
 // participants fall from two to one), its own car finishes the race alone,
 // and it ends by itself with status 0 and nothing on standard error.
+// When either of them ends before the race starts, the case fails without
+// waiting any longer and says how both ended.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -67,6 +69,34 @@
   }
 }
 
+// Whether the process has ended; it is left for WaitExit to reap.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// What WaitExit returned, in words for a failed check (126 and 127 are Start's own).
+std::string Outcome(int status) {
+  const std::string number = std::to_string(status);
+  if (status == -1) return "was killed by the test while still running";
+  if (status == 126 || status == 127) return "did not start (status " + number + ")";
+  if (status > 128) return "ended with status " + number + ", as from signal " + std::to_string(status - 128);
+  return "ended with status " + number;
+}
+
+// How many participants the trace counts over time: "2 in 310 blocks, then 1 in 45 blocks".
+std::string CountsOf(const Trace& t) {
+  std::string runs;
+  size_t from = 0;
+  for (size_t b = 1; b <= t.blocks.size(); ++b) {
+    if (b < t.blocks.size() && t.blocks[b].size() == t.blocks[from].size()) continue;
+    if (!runs.empty()) runs += ", then ";
+    runs += std::to_string(t.blocks[from].size()) + " in " + std::to_string(b - from) + " blocks";
+    from = b;
+  }
+  return runs.empty() ? "no participants" : runs;
+}
+
 enum class Act { LIE, FLOOD, KILL, STOP };
 
 struct Case {
@@ -101,17 +131,26 @@
   const pid_t peer = Start(peerDir, {std::string("TORVANE_REAL_CLOCK=") + CLOCK, "TORVANE_NET_PORT=" + port_},
                            {NET_PEER_PATH, mode, racing});
 
-  while (Read("racing").empty() && Seconds(started) < RACING_LIMIT_S)
+  // The race can only start while both processes run.
+  while (Read("racing").empty() && !HasEnded(game) && !HasEnded(peer) && Seconds(started) < RACING_LIMIT_S)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const bool raced = !Read("racing").empty();
+  if (Read("racing").empty()) {
+    // Over a second has passed since `started`: a limit of 0 leaves neither running.
+    const std::string hostEnd = Outcome(WaitExit(game, started, 0));
+    const std::string peerEnd = Outcome(WaitExit(peer, started, 0));
+    FAIL() << "the peer never saw the race start: the host " << hostEnd << ", the peer " << peerEnd << "\n"
+           << Read("stderr.txt") << Read("host/stderr.txt");
+  }
   std::this_thread::sleep_for(std::chrono::seconds(STEP_IN_S));
   const auto acted = Clock::now();
   if (act == Act::KILL) kill(peer, SIGKILL);
   if (act == Act::STOP) kill(peer, SIGSTOP);
 
-  // The host's trace while it runs: two participants, then one.
-  bool two = false, one = false;
-  while (raced && !one && Seconds(acted) <= DROP_LIMIT_S) {
+  // The host's trace while it runs: two participants, then one. Once the host
+  // has ended its trace is whole, and the reading after that is the last.
+  bool two = false, one = false, ended = false;
+  while (!one && !ended && Seconds(acted) <= DROP_LIMIT_S) {
+    ended = HasEnded(game);
     const Trace t = ReadTrace(Read("host/trace.txt"));
     for (size_t b = 0; b < t.blocks.size(); ++b) {
       two = two || t.blocks[b].size() == 2;
@@ -119,23 +158,24 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
+  const int watched = Seconds(acted);
   const int gameStatus = WaitExit(game, started, RUN_LIMIT_S);
   if (act == Act::STOP) kill(peer, SIGKILL);
   const int peerStatus = WaitExit(peer, started, RUN_LIMIT_S);
 
-  ASSERT_TRUE(raced) << "the peer never saw the race start: " << Read("stderr.txt") << Read("host/stderr.txt");
-  EXPECT_TRUE(two);
-  EXPECT_TRUE(one) << "the host still counts the peer " << DROP_LIMIT_S << " s after it acted";
-  EXPECT_EQ(gameStatus, 0) << Read("host/stderr.txt");
+  const Trace t = ReadTrace(Read("host/trace.txt"));
+  const std::string counts = "participants in the host's whole trace: " + CountsOf(t);
+  EXPECT_TRUE(two) << counts;
+  EXPECT_TRUE(one) << "the host still counted the peer " << watched << " s after it acted; " << counts;
+  EXPECT_EQ(gameStatus, 0) << "the host " << Outcome(gameStatus) << "\n" << Read("host/stderr.txt");
   EXPECT_EQ(Read("host/stderr.txt"), "");
   if (act == Act::LIE || act == Act::FLOOD) {
     // The peer saw itself cut off.
-    EXPECT_EQ(peerStatus, 0) << Read("stderr.txt");
+    EXPECT_EQ(peerStatus, 0) << "the peer " << Outcome(peerStatus) << "\n" << Read("stderr.txt");
   }
 
   // The race the host ended: its own car, alone, finished first.
-  const Trace t = ReadTrace(Read("host/trace.txt"));
-  ASSERT_GE(t.endBlock, 0) << "no frame ended the race";
+  ASSERT_GE(t.endBlock, 0) << "no frame ended the race; " << counts;
   ASSERT_LT(t.endBlock, static_cast<int>(t.blocks.size()));
   ASSERT_FALSE(t.blocks.empty());
   const unsigned own = t.blocks.front().front().id;
